The shared-data reader keeps dataset files on disk so that a later run can use them again, but the reader tests only check that a disk record exists. None of them checks that a new reader serves a query from that record, so a broken read path would go unnoticed and cost users repeated downloads. Please cover a reader that starts over the same disk cache for the benchmark, meta and similar queries. The tests should also cover a stored similar file whose lifetime has ended, and stored files while the index cannot be fetched.

The benchmark and meta tests both end their caching checks with `diskRecord`, which only proves that something was written under the expected key. The write is half of what a disk cache is for. The other half is that a reader with empty memory finds the record and answers from it without asking the host for the file again, and the assertions at those places say nothing about that.

The gap is easy to miss because the request counts look convincing. In the benchmark test, one index request and one file request serve the queries, but a single `reader` handles all of them. The client is documented to keep dataset files in a memory LRU as well as on disk, so those counts would stay the same even if reading from disk never worked.

To tell the two caches apart, the memory has to go while the disk stays. The fixture already has the means for this: `reader` is a `unique_ptr`, `disk` belongs to the base fixture, and the comment on the member says that a test may replace the reader to begin again. The test of unusable indexes does so with its own `make_unique` call, which repeats the construction in the constructor.

I want that step to have a name, so I am adding `restartReader()` to the fixture and using it in the constructor, in the unusable-index test and in the new checks. It resets the old reader before it builds the next one, so two readers never work over the same cache at once. In the constructor the reset acts on an empty pointer and does nothing.

One alternative is to seed the disk cache by hand with a record and then start a reader. That would tie these tests to the stored format of the record, which belongs to the client. Letting one reader write and the next one read keeps the format out of the test, and it follows what really happens between two runs of the program.

Another alternative is to swap the store as well, to simulate a restart more fully. I leave the store alone. The question here is whether the shared-data reader uses what it has stored, and reopening the store would add a second possible cause to any failure.

For benchmarks, the new check restarts the reader and runs the same `cases` again, so it reads several buckets out of one stored file. This shows that the whole document is on disk and not just the bucket that was asked for first. Afterwards the index count must be 2 and the file count must still be 1. If the disk copy were ignored, the file count would be 2.

For meta, the risk is different, because several variants are stored side by side. After the restart each query must still return its own variant as `selectedRole`, which would fail if two variants shared a key. I compare the size of the request log before and after, and expect exactly one more request, which is the index. I avoid clearing the log there, because the check that follows walks over all requests to show that the http `url_template` is never used, and clearing would weaken it.

The similar dataset needs a test of its own, because it has a third layer. The reader is documented to read a role's file once per process while the index keeps its URL, so the memo may outlive the file's `max-age`. A disk copy has no such privilege. The test therefore has to show both rules on one file, with the restart as the only difference between them.

With `max-age=60`, the sequence is as follows. A first query fetches the carry file, so its count is 1. After 30 s a new reader answers from disk and the count stays at 1. After another 31 s the file is 61 s old, and the same reader still answers from its memo, again with a count of 1. Then a further restart drops the memo, the disk copy is stale, and the count becomes 2.

A count alone would not prove that the fresh answer reaches the caller, so the host publishes a changed file before the 61 s mark. Its reason reads "Strong late game" in place of "Good laner". The memo must still give the old text, and the reader after the restart must give the new one. The response carries no `ETag`, so this step is an ordinary new download and does not depend on how the server answers a revalidation.

The last case concerns the index. The client is documented to hold the index in memory only, so stored files cannot stand in for it. With all three files on disk and the index answering 502, each of the four queries must fail with "StaticDataException: GET failed: badResponse 502 (", the text that the unusable-index test already expects for that status. This pins down that an old file is not served without knowing where the index now points.

In the same test I then bring the index back, restart once more and expect the four queries to succeed. Since the log is cleared after the files are first fetched, a final pass over the requests can require that every path is `kIndexPath`. That covers the failing and the recovered phase together. I restart for the recovery so that the result does not depend on how a reader treats an index failure it has just seen, which is a separate matter.

No product code is involved, and the existing assertions keep their values. The new checks rely on the manual clock for lifetimes, so nothing waits in real time. Two comments need attention: the one on `reader`, which should now send people to the helper, and the file's opening comment, which should mention the restart as one of the tools the tests use. What remains to confirm is that the suite passes, since these expectations rest on the documented behaviour of the client.

@@ -4,7 +4,8 @@
  * the normalised arguments and resolved against the index URL, gives the file to fetch. The tests
  * publish an index and dataset files on the loopback server, run one query at a time to its end,
  * and compare the model or the exact error text. Request counts and disk keys show what was
- * cached, and advancing the manual clock makes the index expire.
+ * cached, and advancing the manual clock makes the index expire. Restarting the reader empties its
+ * memory but keeps the disk cache, which shows what a later run of the program can reuse.
  */
 #include "app_config_values.h"
 #include "core/network/static_data/shared_data_index.h"
@@ -54,6 +55,15 @@
     StaticSharedDataTest()
     {
         server->route("GET", kIndexPath, jsonResponse(kIndex, "\"idx\""));
+        restartReader();
+    }
+
+    // Begins again as the next run of the program does: the held index, the files in memory and the
+    // similar memo go with the old reader, while the disk cache stays.
+    void restartReader()
+    {
+        // The old reader goes first, so that two never work over the same disk cache.
+        reader.reset();
         reader = std::make_unique<StaticSharedData>(url(kIndexPath), disk, sinks());
     }
 
@@ -87,7 +97,7 @@
     }
 
     QObject context;
-    // A test may replace it to begin again without a held index.
+    // A test calls restartReader() to begin again without a held index.
     std::unique_ptr<StaticSharedData> reader;
 };
 
@@ -129,6 +139,18 @@
     EXPECT_EQ(server->requestCount("/shared-data/v1/benchmarks/12/divine/soft_support.json"), 1);
     // The disk key uses the mapped rank, divine, and not the immortal of the query.
     EXPECT_TRUE(diskRecord("benchmark/12/divine/soft_support"));
+
+    // A new reader asks for the index again, but takes the file with all its buckets from disk.
+    restartReader();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto stored = benchmark(c.seconds, 12, "Immortal", "Soft Support");
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        ASSERT_TRUE(stored.value());
+        EXPECT_EQ(stored.value()->kills, c.kills);
+    }
+    EXPECT_EQ(server->requestCount(kIndexPath), 2);
+    EXPECT_EQ(server->requestCount("/shared-data/v1/benchmarks/12/divine/soft_support.json"), 1);
 }
 
 // Separates a missing file, which is a success without a value, from a file that cannot be used
@@ -210,6 +232,17 @@
         EXPECT_TRUE(got.value().dataAvailable);
         EXPECT_TRUE(diskRecord(QStringLiteral("meta/") + c.variant));
     }
+    // A new reader finds every variant under its own disk key, so the index is the one thing it
+    // requests.
+    const auto requestsBefore = server->requests().size();
+    restartReader();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variant);
+        const auto stored = meta(c.rank, QString::fromUtf8(c.role));
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(stored.value().selectedRole, QString::fromUtf8(c.variant));
+    }
+    EXPECT_EQ(server->requests().size(), requestsBefore + 1);
     // The http url_template is never used.
     for (const HttpRequest &request : server->requests())
         EXPECT_FALSE(request.path().startsWith("/meta/"));
@@ -357,12 +390,76 @@
         SCOPED_TRACE(c.name);
         server->route("GET", kIndexPath, c.index);
         // Each case gets a new reader, so no index state carries over from the case before.
-        reader = std::make_unique<StaticSharedData>(url(kIndexPath), disk, sinks());
+        restartReader();
         for (const QString &error : {benchmark(2220, 1, "herald", "carry").error(), meta(10, "carry").error(),
                                      similar("carry").error(), tryNext("carry").error()})
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     }
     // Only the index was ever asked for.
+    for (const HttpRequest &request : server->requests())
+        EXPECT_EQ(request.path(), kIndexPath);
+}
+
+// The memo of a similar file outlives the file's max-age but ends with the reader. The disk copy
+// outlives the reader but is used only until its max-age has passed.
+TEST_F(StaticSharedDataTest, ANewReaderTakesTheSimilarFileFromDiskWhileItIsFresh)
+{
+    const QByteArray path = "/shared-data/v1/similar/carry.json";
+    server->route("GET", path, jsonResponse(similarFile("carry"), {}, "max-age=60"));
+    ASSERT_TRUE(similar("carry").ok());
+
+    clock.advance(30s);
+    restartReader();
+    const auto stored = similar("carry");
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(stored.value().anchors.value(1).similar.value(0).reasons, QStringList{"Good laner"});
+    EXPECT_EQ(server->requestCount(path), 1);
+
+    // The file is now 61 s old and the host has a new one, but this reader keeps its memo.
+    QByteArray republished = similarFile("carry");
+    republished.replace("Good laner", "Strong late game");
+    server->route("GET", path, jsonResponse(republished, {}, "max-age=60"));
+    clock.advance(31s);
+    const auto held = similar("carry");
+    ASSERT_TRUE(held.ok()) << held.error().toStdString();
+    EXPECT_EQ(held.value().anchors.value(1).similar.value(0).reasons, QStringList{"Good laner"});
+    EXPECT_EQ(server->requestCount(path), 1);
+
+    // Without the memo only the stale disk copy is left, so the file is fetched again.
+    restartReader();
+    const auto fetched = similar("carry");
+    ASSERT_TRUE(fetched.ok()) << fetched.error().toStdString();
+    EXPECT_EQ(fetched.value().anchors.value(1).similar.value(0).reasons, QStringList{"Strong late game"});
+    EXPECT_EQ(server->requestCount(path), 2);
+}
+
+// The index is held in memory only. Files on disk therefore do not answer a query of a new reader
+// until it has fetched the index.
+TEST_F(StaticSharedDataTest, FilesOnDiskStillNeedTheIndex)
+{
+    server->route("GET", "/shared-data/v1/benchmarks/12/herald/carry.json",
+                  jsonResponse(R"({"buckets": {"35_40": {"kills": 7}}})"));
+    server->route("GET", "/shared-data/v1/meta/carry.rank_low.json",
+                  jsonResponse(R"({"selected_role": "carry", "data_available": true})"));
+    server->route("GET", "/shared-data/v1/similar/carry.json", jsonResponse(similarFile("carry")));
+    ASSERT_TRUE(benchmark(2220, 12, "herald", "carry").ok());
+    ASSERT_TRUE(meta(10, "carry").ok());
+    ASSERT_TRUE(similar("carry").ok());
+
+    server->clearLog();
+    server->route("GET", kIndexPath, HttpResponse::json(502, "{}"));
+    restartReader();
+    for (const QString &error : {benchmark(2220, 12, "herald", "carry").error(), meta(10, "carry").error(),
+                                 similar("carry").error(), tryNext("carry").error()})
+        EXPECT_TRUE(error.startsWith("StaticDataException: GET failed: badResponse 502 (")) << error.toStdString();
+
+    // With the index back, the stored files serve every query.
+    server->route("GET", kIndexPath, jsonResponse(kIndex));
+    restartReader();
+    EXPECT_TRUE(benchmark(2220, 12, "herald", "carry").ok());
+    EXPECT_TRUE(meta(10, "carry").ok());
+    EXPECT_TRUE(similar("carry").ok());
+    EXPECT_TRUE(tryNext("carry").ok());
     for (const HttpRequest &request : server->requests())
         EXPECT_EQ(request.path(), kIndexPath);
 }
